The table of time-limit warning cases drives the clock through scenario time, so it covers only single play. In a multiplayer game the limit runs on the wall clock since the start delay ended, and the same cases should hold there: each warning heard once at its mark, no warnings for a limit of -1 or 0, and both at once when little time is left from the start. Please cover that, and also check that in single play a wall clock far ahead of scenario time triggers no warning. A mix-up of the two clocks would give players wrong warnings.

The table test places each frame by writing `scenarioTime = t - 0.25f` and running a frame of 0.25 s, then asserts that `actualTime` equals `t`. That works only while `actualTime` follows scenario time. Scenario.h says that `actualTime` is `runningTime` in a multiplayer game and `scenarioTime` otherwise, so the table can only describe single play. Its four rows, with limits of 600, -1, 0 and 20, say nothing about the other clock.

The gap matters because the warnings are defined in seconds left of the limit: bite 8 under 120 seconds and bite 7 under 30, according to ScenarioClock.h. If the warning code read the wrong clock for one of the two marks, or treated -1 and 0 differently in multiplayer, this table would still pass. A separate multiplayer test probably covers part of this, since one ends by checking that scenario time stays below 5 seconds, but the full set of rows belongs where the expected answers are already written down.

I want the rows to carry the game mode, so that one loop and one way of recording bites serve both. Wrapping the whole body in an outer loop over the two modes would also work, but it would reindent everything and hide which row belongs to which mode. A second copy of the test for multiplayer would duplicate the time formatting and could drift from the first. With a `multiplayer` member in `Case`, each row states its mode, and the trace text can name it when a row fails.

The loop then needs a way to put the time-limit clock at a given second in either mode. I put that in the fixture as `frameEndingAt`. In single play it does what the loop does today. In multiplayer it sets `MissionStartTime` to the present `missionClockMilliseconds()`, advances the fake clock by the requested seconds in milliseconds, and runs the frame. Moving the start mark on each call means that rows may go back to an early time without the fake clock ever running backwards. `missionClockMilliseconds` is documented as never 0, so the mark cannot be mistaken for a clock that has not started.

In multiplayer the helper also sets `scenarioTime` to 0 before the frame, so scenario time is 0.25 s afterwards. That keeps the two clocks far apart, and it stays well below the 10 seconds of scenario time after which a multiplayer game with no running wall clock is fatal. The existing assertion on `actualTime` stays in the loop and now confirms the chosen clock in both modes.

Take the limit of 600 at 480.25. Today the loop sets scenario time to 480, the frame brings it to 480.25, 119.75 seconds are left, and bite 8 is recorded. If I only switched the mode on and kept the present assignment, the wall clock would never have been started, and the frame would raise the fatal failure about `runningTime` before the assertion is reached. With the helper, the multiplayer row advances the wall clock by 480250 ms, scenario time ends at 0.25, and the row expects the same "480.25: announcer 8". At exactly 480 there are 120 seconds left, which is not under the mark, so nothing is expected there in either mode. The times in the table are all multiples of a quarter second, so the conversion to milliseconds is exact.

The opposite mistake needs its own test, because the single-play rows never let the wall clock run ahead. I start the wall clock through the start delay, set a limit of 600, advance 590000 ms and run a short frame. `runningTime` must then read 590, only 10 seconds short of the limit, yet no bite may be heard, because scenario time is still small. Moving scenario time to 480.25 afterwards must give bite 8 alone, which shows that the silence did not come from warnings being off altogether.

The single-play rows keep their times and expected bites, so no check is loosened. The mode has to be set for each row before its frames run, since the helper and the clock both depend on it. The two warned flags are already cleared for each row, so a multiplayer row with the same limit starts fresh.

@@ -71,6 +71,19 @@
     EXPECT_EQ(updateScenarioClock(s), 0);
   }
 
+  // One frame of 0.25 s that leaves the clock of time limits at `seconds`: the wall clock in
+  // a multiplayer game (scenario time stays far behind), else scenario time.
+  void frameEndingAt(float seconds) {
+    if (inMultiplayer) {
+      scenarioTime = 0.0f;
+      MissionStartTime = missionClockMilliseconds();
+      clock.advanceMilliseconds(std::lround(seconds * 1000.0f));
+    } else {
+      scenarioTime = seconds - 0.25f;
+    }
+    frame(0.25f);
+  }
+
   // Frames of 0.1 s until the start delay is over.
   void passStartDelay() {
     while (turn < s.startTurn + s.startDelayTurns)
@@ -208,6 +221,7 @@
 
 TEST_F(ScenarioClockTest, TimeLimitWarningsPlayOnceEach) {
   struct Case {
+    bool multiplayer;
     int32_t timeLimit;
     std::vector<float> times;          // actualTime after each frame
     std::vector<std::string> expected; // "time: bite"
@@ -215,22 +229,28 @@
   const std::vector<float> ordinary = {100.0f, 479.5f,  480.0f, 480.25f, 500.0f, 569.75f,
                                        570.0f, 570.25f, 590.0f, 600.0f,  700.0f};
   const Case cases[] = {
-      {600, ordinary, {"480.25: announcer 8", "570.25: announcer 7"}},
-      {-1, ordinary, {}},
-      {0, ordinary, {}},
+      {false, 600, ordinary, {"480.25: announcer 8", "570.25: announcer 7"}},
+      {false, -1, ordinary, {}},
+      {false, 0, ordinary, {}},
       // Already under both marks: both bites in the first frame.
-      {20, {1.0f, 2.0f, 30.0f}, {"1.00: announcer 8", "1.00: announcer 7"}},
+      {false, 20, {1.0f, 2.0f, 30.0f}, {"1.00: announcer 8", "1.00: announcer 7"}},
+      // The same on the wall clock of a multiplayer game.
+      {true, 600, ordinary, {"480.25: announcer 8", "570.25: announcer 7"}},
+      {true, -1, ordinary, {}},
+      {true, 0, ordinary, {}},
+      {true, 20, {1.0f, 2.0f, 30.0f}, {"1.00: announcer 8", "1.00: announcer 7"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("time limit " + std::to_string(c.timeLimit));
+    SCOPED_TRACE("time limit " + std::to_string(c.timeLimit) +
+                 (c.multiplayer ? " multiplayer" : " single player"));
+    inMultiplayer = c.multiplayer;
     s.timeLimit = c.timeLimit;
     s.twoMinuteWarned = 0;
     s.thirtySecondWarned = 0;
     std::vector<std::string> heard;
     for (float t : c.times) {
       calls.clear();
-      scenarioTime = t - 0.25f;
-      frame(0.25f);
+      frameEndingAt(t);
       ASSERT_FLOAT_EQ(actualTime, t);
       char at[16];
       std::snprintf(at, sizeof at, "%.2f: ", double(t));
@@ -278,6 +298,20 @@
   EXPECT_LT(scenarioTime, 5.0f);
 }
 
+// In single play the limit runs on scenario time, however far ahead the wall clock is.
+TEST_F(ScenarioClockTest, SinglePlayerTimeLimitIgnoresTheWallClock) {
+  startMusic = 1;
+  passStartDelay();
+  calls.clear();
+  s.timeLimit = 600;
+  clock.advanceMilliseconds(590000);
+  frame(0.1f);
+  EXPECT_FLOAT_EQ(runningTime, 590.0f);
+  EXPECT_TRUE(calls.empty());
+  frameEndingAt(480.25f);
+  EXPECT_EQ(calls, std::vector<std::string>{"announcer 8"});
+}
+
 TEST_F(ScenarioClockTest, WithoutHooksTheClockStillRuns) {
   missionHooks = MissionHooks{};
   scenarioClockHooks = ScenarioClockHooks{};
